The worker routing test in the page bridge's tests lists four result kinds and, separately, four signal counts, so the pairing is left to the reader. Swapped ik and fk routes would still satisfy those counts. State each pairing once and fail on a swap.

The test hands the bridge one answer each for ik, fk, linear_path and sim_motion, and further down expects a count of 1 on sig_ik_result, sig_fk_result, sig_linear_path and sig_sim_program. Which kind belongs to which signal is never written down; it follows only from the order of the two groups. The names do not always help either, because sim_motion answers on sig_sim_program. The answers carry req_id 1 to 4, but these four count checks do not look at the ids.

That makes the checks weaker than they seem. Suppose the bridge sent the ik answer on sig_fk_result and the fk answer on sig_ik_result. Each signal would still have a count of 1, so all four expectations would pass. If I also compare the id, the last message on sig_ik_result has req_id 2 where 1 is expected, and the test fails with ik in its output. With correct routing, sig_ik_result carries 1 and sig_sim_program carries 4, so the checks hold.

I put kind, signal and answer text into one local table and loop over it twice, once to send the answers and once to check them. A single loop that sends and checks at once would be shorter, but it would read the counts before the unknown kind "mystery" and the ik progress message have gone in. Those two must not add anything to these signals, so the counts have to stay after them. The answer texts keep their present form, including the ok field that only the ik answer has, so the bridge receives the same input in the same order.

I compare only req_id and not the whole message, because the bridge promises that a request's id comes back unchanged, and the id is enough to tell the four answers apart. If a signal sends nothing, last gives null, so the comparison fails cleanly beside the count. The sig_calc_progress and sig_workspace checks stay separate, since one concerns progress and the other text that does not parse.

@@ -298,10 +298,18 @@
 
 TEST(VizBridgeWorker, ResultsRouteByKindAndFeedTheCache) {
   BridgeRig rig("route");
-  rig.bridge->on_worker_result("ik", R"({"req_id":1,"ok":true})");
-  rig.bridge->on_worker_result("fk", R"({"req_id":2})");
-  rig.bridge->on_worker_result("linear_path", R"({"req_id":3})");
-  rig.bridge->on_worker_result("sim_motion", R"({"req_id":4})");
+  // Each kind with the signal it belongs on. The ids differ, so two swapped routes are noticed.
+  const struct {
+    const char* kind;
+    const char* signal;
+    const char* answer;
+  } routes[] = {
+      {"ik", "sig_ik_result", R"({"req_id":1,"ok":true})"},
+      {"fk", "sig_fk_result", R"({"req_id":2})"},
+      {"linear_path", "sig_linear_path", R"({"req_id":3})"},
+      {"sim_motion", "sig_sim_program", R"({"req_id":4})"},
+  };
+  for (const auto& r : routes) rig.bridge->on_worker_result(r.kind, r.answer);
   rig.bridge->on_worker_result("mystery", R"({"req_id":5})");
   // An answer that cannot be parsed must not throw while the cache looks at it, and still goes on
   // to the page word for word.
@@ -310,10 +318,10 @@
   // Progress is passed on for sim_motion but not for ik, which is why sig_calc_progress counts 1
   // after two calls.
   rig.bridge->on_worker_progress("ik", R"({"done":1})");
-  EXPECT_EQ(rig.spies.at("sig_ik_result")->count(), 1);
-  EXPECT_EQ(rig.spies.at("sig_fk_result")->count(), 1);
-  EXPECT_EQ(rig.spies.at("sig_linear_path")->count(), 1);
-  EXPECT_EQ(rig.spies.at("sig_sim_program")->count(), 1);
+  for (const auto& r : routes) {
+    EXPECT_EQ(rig.spies.at(r.signal)->count(), 1) << r.kind;
+    EXPECT_EQ(rig.last(r.signal)["req_id"], Json::parse(r.answer)["req_id"]) << r.kind;
+  }
   EXPECT_EQ(rig.spies.at("sig_calc_progress")->count(), 1);
   EXPECT_EQ(rig.spies.at("sig_workspace")->back().at(0).toString(), "not json at all");
   // Four results with a signal of their own, the unparsed workspace text and one progress message
